The automatic backup box on the maintenance page only takes a folder typed by hand and a number of backups to keep. It never says when the last automatic backup was made, and it offers no way to make one on the spot.

Let the user pick the folder in a dialog, see the newest automatic backup there with its date, time and size, and start an automatic backup with a button. That backup must follow the saved settings and point out unsaved ones instead of ignoring them. Otherwise users cannot tell whether their data is protected.

The automatic backup group holds a line edit for the folder, a second one for the number of backups to keep, and the "保存设置" button. It lets a user state where backups should go, but it gives nothing back about whether any are there. The folder also has to be typed in full, in a box 172 pixels wide, where a slip is easy to make and hard to notice.

The pieces for something better are already available. `AutoBackupFiles` lists a folder's backups newest first, `AutoBackupCaption` words one of them as the restore list does, for example "2026-12-13 15:45  12.3 MB", and `RunAutoBackup` writes a checked backup behind the progress window. `Ui` offers `ChooseFolder` for folders that files are written into. What is missing is the part of the page that brings these together.

I need three controls in the group: a small "…" button beside the folder box, a line for the newest backup, and a "立即备份" button. Narrowing the folder box from 172 to 140 pixels leaves room for the "…" button, which ends at 288, exactly where the box ended before. The box already copies its text into a tooltip, so a long path can still be read whole. The status line goes below the count box, and "保存设置" moves down from 96 to 106 so that the two do not overlap.

The class declaration lives in the header, which stays as it is, so I cannot add members for the new widgets or handlers. The existing widget pointers are public, though, and that is enough. Helpers in the unnamed namespace can take the page or the group box, and the status label can be found by its object name with `findChild`. A static pointer to the label would be shorter, but it would dangle if a page were destroyed and another one made, so the lookup is the safer choice.

The obvious place to refresh the status line is `LoadAutoBackupSettings`, since it already runs whenever the settings are read into their boxes. I decide against it because the constructor calls it as well. If the backup folder is on a network share that is slow or gone, listing it there could delay the making of the page, probably at program start, for a line nobody is looking at yet. `showEvent` is the better moment: the folder is listed when the page is actually seen.

Showing the page is not the only moment the line can go out of date. Saving a different folder changes which backups count, so `ButtonAutoBackupClick` has to refresh it after storing. The data check's "修复" writes a backup before it mends anything, so the line is refreshed once `CheckAndShow` returns. I assume that call returns only after its window is closed, which still has to be checked.

A restore also makes an automatic backup of the present data before it replaces anything. When the restore succeeds the program ends, so a refresh would be wasted work. When `RestoreDatabase` fails, the page stays open with a backup that the line does not know about. The refresh therefore belongs in the failure branch, ahead of the message.

The delicate question is what "立即备份" does when the boxes hold something that has not been saved. `RunAutoBackup` goes by the stored settings, so a user who has just picked a new folder would get a backup in the old one. Storing the boxes silently first would avoid that, but a mistyped count would then take effect at once, and older backups could be pruned because of it. I prefer to compare the boxes with the stored values, ask the user to save first, and put the focus on "保存设置".

Take a stored count of 30 and a user who types 5 and presses "立即备份". The comparison of "5" with "30" fails, the message "自动备份设置已修改，请先保存设置" appears, and no file is written or pruned. Today the same user can only press "保存设置", read "自动备份设置已保存", and has no button there for making a backup. The comparison is on the exact text, so an extra space counts as a modification; that errs on the harmless side.

With the boxes untouched, the backup runs and the message gives the full path of the file. Pruning deserves a mention too, since pressing the button can remove an old file. If the folder already holds 30 backups and 30 are to be kept, the new one pushes out the oldest, and the message adds "已删除较早的备份 1 份". When nothing is pruned, that line is left out. A failure shows the reason from `AutoBackupOutcome`, which is already in Chinese.

The folder dialog only fills the box. It opens at the folder in the box, or at the one in the placeholder when the box is empty, since an empty box stands for the default folder. Cancelling returns an empty text and leaves the box alone. Choosing a folder does not store it, so "保存设置" remains the only control here that changes the settings, and the check in "立即备份" catches a folder chosen but not yet saved.

Suppose the newest file in the folder dates from 2026-12-13 15:45 and measures 12.3 MB. Today showing the page only reloads the settings. With the status line it also reads "最近备份：2026-12-13 15:45  12.3 MB", and the tooltip gives the path of that file. An empty folder gives "最近备份：无" and clears the tooltip. A folder that cannot be reached probably lists as empty and reads the same way, which is acceptable here, because in both cases no backup is at hand.

Tests should pin down the behaviour through the scripted `Ui`. One should show the page over an empty folder and over one with two backups, and check the line in both cases. Another should change the count without saving, click "立即备份", and check that the message appears and the folder gains no file. A third should click it with saved settings and check that one backup appears and that the status line names it.

Two smaller cases are worth covering as well: a cancelled folder dialog must leave the folder box unchanged, and a chosen folder must appear in the box while the stored folder stays what it was until "保存设置" is clicked. The existing members keep their names and meaning, and the "保存设置" and restore messages keep their texts. Code that drives the page through those members should therefore work as before, unless it relies on the old position of that button or the old width of the folder box.

@@ -50,6 +50,64 @@
     return b;
 }
 
+// The line under the automatic backups' boxes, found in its group by this name.
+const QString NewestBackupLabel = u"LabelNewestBackup"_s;
+
+// Says the newest automatic backup in the folder the stored settings name. It lists the folder,
+// which may be on a slow network share: called when the page is seen and after what may have
+// changed the backups, not while the page is made.
+void ShowNewestBackup(const QGroupBox* group) {
+    auto* label = group->findChild<QLabel*>(NewestBackupLabel);
+    const QList<AutoBackupFile> files =
+        AutoBackupFiles(ReadAutoBackupSettings(IniFileName, DataDir).folder);
+    if (files.isEmpty()) {
+        label->setText(u"最近备份：无"_s);
+        label->setToolTip({});
+        return;
+    }
+    label->setText(u"最近备份："_s + AutoBackupCaption(files.front()));
+    label->setToolTip(QDir::toNativeSeparators(files.front().path));
+}
+
+// "…": the folder chosen in a dialog instead of typed. Only the box takes it; "保存设置"
+// stores it.
+void ChooseBackupFolder(const MaintenancePage& page) {
+    QLineEdit* box = page.EditBackupFolder;
+    // An empty box stands for the default folder, which its placeholder names.
+    const QString shown = box->text().isEmpty() ? box->placeholderText() : box->text();
+    const QString folder = TheUi().ChooseFolder(TheShell().Window(), u"自动备份文件夹"_s,
+                                                QDir::fromNativeSeparators(shown));
+    if (folder.isEmpty()) return;
+    box->setText(QDir::toNativeSeparators(folder));
+}
+
+// Whether the boxes hold anything else than the stored settings.
+bool BackupSettingsEdited(const MaintenancePage& page) {
+    const QString folder = QDir::toNativeSeparators(StoredAutoBackupFolder(IniFileName));
+    const int keep = ReadAutoBackupSettings(IniFileName, DataDir).keep;
+    return page.EditBackupFolder->text() != folder || page.EditBackupKeep->text() != QString::number(keep);
+}
+
+// "立即备份": an automatic backup made now, by the stored settings.
+void BackUpNow(const MaintenancePage& page) {
+    // Settings typed but not stored would be passed over: the backup would go to another folder
+    // than the one the box shows.
+    if (BackupSettingsEdited(page)) {
+        TheUi().Message(TheShell().Window(), u"自动备份设置已修改，请先保存设置"_s);
+        page.ButtonAutoBackup->setFocus();
+        return;
+    }
+    const AutoBackupOutcome made = RunAutoBackup(u"正在备份当前数据，请稍候……"_s);
+    ShowNewestBackup(page.GroupBox3);
+    if (!made.ok) {
+        TheUi().Message(TheShell().Window(), u"自动备份失败：\n"_s + made.reason);
+        return;
+    }
+    QString text = u"自动备份成功：\n"_s + QDir::toNativeSeparators(made.path);
+    if (!made.pruned.isEmpty()) text += u"\n已删除较早的备份 %1 份"_s.arg(made.pruned.size());
+    TheUi().Message(TheShell().Window(), text);
+}
+
 } // namespace
 
 QString GetDesktopPath() {
@@ -108,7 +166,13 @@
     folderLabel->setGeometry(16, 26, 100, 22);
     EditBackupFolder = new QLineEdit(GroupBox3);
     EditBackupFolder->setObjectName(u"EditBackupFolder"_s);
-    EditBackupFolder->setGeometry(116, 26, 172, 22);
+    EditBackupFolder->setGeometry(116, 26, 140, 22);
+    auto* chooseFolder = new QToolButton(GroupBox3);
+    chooseFolder->setObjectName(u"ButtonBackupFolder"_s);
+    chooseFolder->setText(u"…"_s);
+    chooseFolder->setToolTip(u"选择文件夹"_s);
+    chooseFolder->setGeometry(260, 26, 28, 22);
+    connect(chooseFolder, &QToolButton::clicked, this, [this] { ChooseBackupFolder(*this); });
     // A long folder is read whole in its tooltip.
     connect(EditBackupFolder, &QLineEdit::textChanged, EditBackupFolder,
             [this](const QString& text) { EditBackupFolder->setToolTip(text); });
@@ -119,7 +183,15 @@
     EditBackupKeep->setGeometry(116, 58, 60, 22);
     ButtonAutoBackup = new QPushButton(u"保存设置"_s, GroupBox3);
     ButtonAutoBackup->setObjectName(u"ButtonAutoBackup"_s);
-    ButtonAutoBackup->setGeometry(116, 96, 90, 28);
+    ButtonAutoBackup->setGeometry(116, 106, 90, 28);
+    // Filled when the page is shown.
+    auto* newestLabel = new QLabel(GroupBox3);
+    newestLabel->setObjectName(NewestBackupLabel);
+    newestLabel->setGeometry(16, 82, 272, 20);
+    auto* backupNow = new QPushButton(u"立即备份"_s, GroupBox3);
+    backupNow->setObjectName(u"ButtonBackupNow"_s);
+    backupNow->setGeometry(16, 106, 90, 28);
+    connect(backupNow, &QPushButton::clicked, this, [this] { BackUpNow(*this); });
     FormAutoBackups = new TFormAutoBackups(this);
     LoadAutoBackupSettings();
 
@@ -131,7 +203,11 @@
         FormAuditLog->ShowAll();
         TheUi().ShowModal(FormAuditLog);
     });
-    connect(SpeedButtonDataCheck, &QToolButton::clicked, this, [this] { FormDataCheck->CheckAndShow(); });
+    connect(SpeedButtonDataCheck, &QToolButton::clicked, this, [this] {
+        FormDataCheck->CheckAndShow();
+        // A repair writes a backup of its own first.
+        ShowNewestBackup(GroupBox3);
+    });
     sideBarBackup->setEnabled(true);
     connect(sideBarBackup, &QToolButton::clicked, this, &MaintenancePage::ActionSaveExecute);
 }
@@ -178,6 +254,8 @@
     CopyFailure failure;
     // A refused or failed restore leaves the database as it was, and the program goes on with it.
     if (!RestoreDatabase(Db(), file, &failure)) {
+        // The page stays open, and the backup made before the restore is the newest now.
+        ShowNewestBackup(GroupBox3);
         TheUi().Message(TheShell().Window(), FailureText(u"数据库恢复失败，失败号为：%1"_s, failure));
         return;
     }
@@ -189,6 +267,7 @@
 void MaintenancePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     LoadAutoBackupSettings();
+    ShowNewestBackup(GroupBox3);
 }
 
 void MaintenancePage::LoadAutoBackupSettings() {
@@ -210,6 +289,8 @@
     }
     TheUi().Message(TheShell().Window(), u"自动备份设置已保存"_s);
     LoadAutoBackupSettings();
+    // Another folder may have been stored, with other backups in it.
+    ShowNewestBackup(GroupBox3);
 }
 
 void MaintenancePage::ActionOnlineExecute() {
